BM_StoreEdits times only keeping snapshots and finding every edit unchanged. Also time the save-side work for edits that were moved after their snapshots were kept, including working out what changed, so a slowdown there shows up. Results for the existing arguments must stay comparable.

BM_StoreEdits has two modes today. Arg 0 keeps every edit's packed values in the store, and Arg 1 packs them again and asks Holds, treating a false answer as an error. So the comparison only ever runs on matching snapshots. When a component has changed, a save needs more: the stored snapshot has to be rebuilt with Load, and ChangedValues has to find which values differ. The benchmark does neither, so a slowdown in that path would not show here.

I add this as a third argument value, 2, rather than a second argument. A second argument would change the reported names of the existing runs and make them harder to compare with earlier results. BM_CompareEdits is a less suitable place, because it uses separate TValueSnapshot objects and would leave out the store's Load. The extra cost for Arg 1 is a couple of tests of a constant bool per edit, which is negligible next to packing the values.

The edits must change after keepAll has run, and outside the timed loop. I move each one by 8 pixels through SetLeft, since Left is a published value and the move avoids the text-change event. The store is not refreshed in this mode, so every iteration finds the same difference. The snapshot and the vector of changed values live outside the loop, so their storage is reused.

Take an edit whose Left is 0. Under Arg 1, Holds returns true and the loop goes on to the next edit, as now. Under Arg 2, Left is 8 while the store still has 0, so Holds returns false, Load fills the old snapshot and ChangedValues must return true. The present loop treats 2 like 1, because compare is only a test for non-zero. The new mode reports an error if Holds accepts a moved edit or if ChangedValues finds no difference, so the benchmark also checks that it measures the intended path.

@@ -80,8 +80,11 @@
 
 // Every edit's values kept in a form file's store after a load (Arg 0), and told unchanged
 // against it before a save (Arg 1): the walk and the store together, as a form file does them.
+// With every edit moved since the load (Arg 2), its snapshot is loaded from the store as well
+// and its changed values are collected.
 void BM_StoreEdits(benchmark::State& state) {
   const bool compare = state.range(0) != 0;
+  const bool moved = state.range(0) == 2;
   const int count = 10'000;
   auto form = FormOfEdits(count);
   TValueSnapshot::TBuilder builder;
@@ -93,6 +96,13 @@
     }
   };
   keepAll();
+  if (moved)
+    for (int i = 0; i < count; ++i) {
+      auto* edit = static_cast<TEdit*>(form->Components(i));
+      edit->SetLeft(edit->Left() + 8);
+    }
+  TValueSnapshot before;
+  std::vector<TStoredValue> changed;
   for (auto _ : state) {
     if (!compare) {
       keepAll();
@@ -100,11 +110,16 @@
     }
     for (int i = 0; i < count; ++i) {
       PackValues(form->Components(i), builder);
-      if (!store.Holds(static_cast<std::uint32_t>(i + 1), builder)) state.SkipWithError("an unchanged edit counted as changed");
+      if (store.Holds(static_cast<std::uint32_t>(i + 1), builder) == moved)
+        state.SkipWithError(moved ? "a moved edit counted as unchanged" : "an unchanged edit counted as changed");
+      if (!moved) continue;
+      store.Load(static_cast<std::uint32_t>(i + 1), before);
+      if (!ChangedValues(form->Components(i), before, builder, changed))
+        state.SkipWithError("a moved edit gave no changed values");
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StoreEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreEdits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
